The saved-body tests for the scene's animations mostly compare bytes, which says little about what a loaded animation holds. The kinds go through with equal control points, default timing, a zoom base matrix that is still zero and a layered parameter without points, so a load that drops or reorders such data passes. The tests should show that each kind's points, base matrix and timing words come back with their saved values. They should also cover the layered parameter's own layout, a move with a named target, and the whole point that a short body delivers.

The test over all eight kinds creates an object by name, puts some points into its lists, saves it, loads the bytes into a second object and saves that one too. It then requires the two byte vectors to be equal. The comment beside that comparison admits the weakness itself: equal bytes show that what is written survives, not that the loaded members hold the right values.

The weakness is larger than the comment suggests, because the input is so uniform. The rotation gets {1, 2, 3, 4} four times, and the angle and zoom lists get {1, 2, 3} four times. A load that stored the points in reverse order would therefore produce an identical list, and so identical bytes.

The zoom case shows it with concrete values. Only the angle's base matrix receives a nonzero element, the 5 at [1][2], while a zoom's matrix is all zero after construction. If the zoom's Load read its 72 matrix bytes and threw them away, the second object would still hold nine zeros, and its second save would equal the first. Under the present lines that fault passes.

With the new lines, the same zoom object holds 1 to 9 in its matrix and 10 to 21 in its four points. The faulty Load would leave nine zeros in front of 10 to 21, and the comparison with 1 to 21 fails at the first number. A reversed point list would give 19, 20, 21 where 10, 11, 12 are expected, so that fault shows as well.

The timing has the same gap. The filling lines that I can point to touch lists and a matrix only, so duration, time, mode and loops travel at their defaults of 0, 0, 0 and 1, and a fresh object has exactly those values already. I set 700, 20, 1 and 3 and clear the auto-delete flag, so that all five differ from a new animation. For the layered parameter I set the duration and the time, since it has neither a mode nor loops.

The core of the solution is one walk over the numbers of an object, ForEachSavedNumber, which passes a reference to each component of the base matrix and the point lists to a callable. CountThrough uses it to write 1, 2, 3 and so on, and SavedNumbers uses it to read the values back. Since every number differs from all the others in the same object, a lost, repeated or swapped value cannot hide.

The obvious alternative is a block of field comparisons for each kind after the load. That would repeat the chain of casts for the second object and leave two places to keep in step whenever a kind gains a member. A memcmp over the elements would be shorter, but its failure message would not say which value is wrong, whereas gtest prints both vectors of doubles.

A shared walk has one danger: if it forgets a member, it forgets it both when filling and when reading, and the test stays green. For that reason the expected values do not come from the walk. The table of counts states how many numbers each kind holds, for example 9 + 3 * 4 for an angle, and the first object is checked against that count before it is saved.

The counter is a float, and this is deliberate. The walk meets both double and float members, and assigning a float to either needs no narrowing conversion. The largest count is 24, so each value is exact and the comparisons can use plain equality.

The layered parameter needs a little more care. Today it goes through the kinds test without points, and its tail is 0 after a head of 16 bytes. With four doubles its tail becomes 8 * 4, because the count word already belongs to those 16 bytes. The size of the empty body must not go unchecked as a result, so a separate test saves an empty one first and expects 16 bytes.

That same test pins down the layout, which the header gives as auto-delete, duration, time and the points. With a duration of 500, a time of 125 and three points, the words at 0, 4, 8 and 12 are 0, 500, 125 and 3, and the doubles start at 16. The body is then 40 bytes long. Looking at the offsets matters here, because a Save and a Load that both exchange duration and time would agree with each other and still break files that are already stored.

In the mapper test, the move with the target named lamp carries neither points nor timing, and after the load the target is compared. The name shifts everything that follows it, so this is the natural place to check that the rest of the body is still read from the right position. I give the move a duration, a loop count and four different points, and compare them after the load. The save without a mapper still writes the auto-delete word alone, so its expected 4 bytes are unaffected.

In the test of short bodies, the last check is that one point arrived, but not what it holds. The 36 bytes behind the huge count are all 0x40, so each component of the whole point must equal the double formed by eight such bytes. I read that double from the test's own buffer, at the position where the empty move's body ended, instead of writing out a long decimal constant.

All existing checks keep their meaning, including the byte comparison, which remains useful because it covers whatever the walk does not visit. I leave the segment durations out of the kinds test, since the body sizes there are stated for bodies without segments. I expect the new checks to hold with the present engine, because they follow from the body layouts that the header states, but running the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * or that of the space passed in. Timing and targets are pinned down with a recording probe, the
  * kinds with small curves worked out by hand and with random curves against an independent
  * evaluation. The last tests save bodies to memory files and load them back, with named targets
- * and with data that stops early.
+ * and with data that stops early. For each kind the numbers in its lists and base matrix are all
+ * different there, so that a load which loses or misplaces one of them shows.
  */
 #include "common/scene/s3d_scene_animation.h"
 
@@ -521,6 +522,116 @@
     return n;
 }
 
+// The same for a double, which takes 8 bytes.
+double DoubleAt(const std::vector<uint8_t>& b, size_t i) {
+    double r;
+    std::memcpy(&r, b.data() + i, 8);
+    return r;
+}
+
+// ForEachNumber calls f with a reference to each number of a value, in the order of its members.
+template <class F>
+void ForEachNumber(double& v, const F& f) {
+    f(v);
+}
+template <class F>
+void ForEachNumber(S3DBezierQuaternion& p, const F& f) {
+    f(p.w);
+    f(p.x);
+    f(p.y);
+    f(p.z);
+}
+template <class F>
+void ForEachNumber(S3DBezierVector& p, const F& f) {
+    f(p.x);
+    f(p.y);
+    f(p.z);
+}
+template <class F>
+void ForEachNumber(S3DBezierFloat3& p, const F& f) {
+    f(p.x);
+    f(p.y);
+    f(p.z);
+}
+template <class F>
+void ForEachNumber(S3DMatrix& m, const F& f) {
+    for (auto& row : m.m) {
+        for (double& v : row) {
+            f(v);
+        }
+    }
+}
+template <class Array, class F>
+void ForEachNumberInList(Array& points, const F& f) {
+    for (auto& p : points) {
+        ForEachNumber(p, f);
+    }
+}
+
+// The numbers of the base matrix and the point lists of whatever kind the timer is. Filling and
+// reading share this walk, so a member missing here has to be caught by the count of numbers.
+template <class F>
+void ForEachSavedNumber(S3DScene::Timer* pTimer, const F& f) {
+    if (auto* r = vslDynamicCast<S3DScene::RotationBezier>(pTimer)) {
+        ForEachNumberInList(r->m_points, f);
+    }
+    if (auto* a = vslDynamicCast<S3DScene::AngleBezier>(pTimer)) {
+        ForEachNumber(a->m_baseMatrix, f);
+        ForEachNumberInList(a->m_points, f);
+    }
+    if (auto* z = vslDynamicCast<S3DScene::ZoomBezier>(pTimer)) {
+        ForEachNumber(z->m_baseMatrix, f);
+        ForEachNumberInList(z->m_points, f);
+    }
+    if (auto* m = vslDynamicCast<S3DScene::MoveBezier>(pTimer)) {
+        ForEachNumberInList(m->m_points, f);
+    }
+    if (auto* t = vslDynamicCast<S3DScene::TransparencyBezier>(pTimer)) {
+        ForEachNumberInList(t->m_points, f);
+    }
+    if (auto* c = vslDynamicCast<S3DScene::ColorBezier>(pTimer)) {
+        ForEachNumberInList(c->m_mulPoints, f);
+        ForEachNumberInList(c->m_addPoints, f);
+    }
+    if (auto* l = vslDynamicCast<S3DScene::LayeredParamBezier>(pTimer)) {
+        ForEachNumberInList(l->m_points, f);
+    }
+}
+
+// Overwrites the timer's numbers with 1, 2, 3 and so on. The counter is a float because that
+// converts exactly to both member types.
+void CountThrough(S3DScene::Timer* pTimer) {
+    float n = 0.0f;
+    ForEachSavedNumber(pTimer, [&n](auto& v) { v = (n += 1.0f); });
+}
+
+std::vector<double> SavedNumbers(S3DScene::Timer* pTimer) {
+    std::vector<double> out;
+    ForEachSavedNumber(pTimer, [&out](auto& v) { out.push_back(v); });
+    return out;
+}
+
+// What SavedNumbers has to give after CountThrough for a kind with n numbers.
+std::vector<double> CountUp(size_t n) {
+    std::vector<double> out;
+    while (out.size() < n) {
+        out.push_back(static_cast<double>(out.size() + 1));
+    }
+    return out;
+}
+
+// The auto-delete flag and the timing words that the timer's kind has.
+std::vector<uint32_t> SavedTiming(S3DScene::Timer* pTimer) {
+    std::vector<uint32_t> out = {pTimer->m_autoDelete ? 1u : 0u};
+    if (auto* a = vslDynamicCast<S3DScene::Animation>(pTimer)) {
+        out.insert(out.end(), {a->m_duration, a->m_time, a->m_mode, a->m_loops});
+    }
+    if (auto* l = vslDynamicCast<S3DScene::LayeredParamBezier>(pTimer)) {
+        out.insert(out.end(), {l->m_duration, l->m_time});
+    }
+    return out;
+}
+
 TEST(S3DSceneAnimation, ColorBodyRoundTrip) {
     S3DScene::ColorBezier color;
     // New animations start with true, so false shows that the word really travels through the
@@ -588,7 +699,10 @@
     // elements: 32 bytes for a double quaternion, 24 for three doubles, 12 for three floats, 8 for
     // a double. The 72 bytes are the base matrix, nine doubles.
     const size_t tails[] = {0,          4 + 32 * 4, 72 + 4 + 12 * 4,         72 + 4 + 12 * 4,
-                            4 + 24 * 4, 4 + 8 * 4,  4 + 12 * 4 + 4 + 12 * 4, 0};
+                            4 + 24 * 4, 4 + 8 * 4,  4 + 12 * 4 + 4 + 12 * 4, 8 * 4};
+    // Numbers in the base matrix and the lists, four points to a list. The layered parameter's
+    // count word is part of its first 16 bytes, so its tail above is the four doubles alone.
+    const size_t counts[] = {0, 4 * 4, 9 + 3 * 4, 9 + 3 * 4, 3 * 4, 4, 2 * 3 * 4, 4};
     for (size_t k = 0; k < 8; ++k) {
         VSLObject* pObject = MGLObject::CreateObject(names[k]);
         auto* pTimer = vslDynamicCast<S3DScene::Timer>(pObject);
@@ -596,8 +710,8 @@
         EXPECT_TRUE(pTimer->IsKindOf(&MGLObject::m_RuntimeClass));
         EXPECT_TRUE(pTimer->m_autoDelete);
         // The cast gives null for an object of another kind, so the chain fills just the lists
-        // that the created object has. The plain animation and the layered parameter go through it
-        // unfilled.
+        // that the created object has. It only brings them to their length: CountThrough replaces
+        // the values below. The plain animation has no list.
         if (auto* r = vslDynamicCast<S3DScene::RotationBezier>(pObject)) {
             for (int i = 0; i < 4; ++i)
                 r->m_points.AddElement({1, 2, 3, 4});
@@ -605,7 +719,6 @@
         if (auto* a = vslDynamicCast<S3DScene::AngleBezier>(pObject)) {
             for (int i = 0; i < 4; ++i)
                 a->m_points.AddElement({1, 2, 3});
-            a->m_baseMatrix.m[1][2] = 5;
         }
         if (auto* z = vslDynamicCast<S3DScene::ZoomBezier>(pObject)) {
             for (int i = 0; i < 4; ++i)
@@ -625,6 +738,22 @@
             for (int i = 0; i < 4; ++i)
                 c->m_addPoints.AddElement({1, 2, 3});
         }
+        // The timing words and the flag all differ from those of a new object.
+        if (auto* l = vslDynamicCast<S3DScene::LayeredParamBezier>(pObject)) {
+            for (int i = 0; i < 4; ++i)
+                l->m_points.AddElement(i);
+            l->m_duration = 700;
+            l->m_time = 20;
+        }
+        if (auto* a = vslDynamicCast<S3DScene::Animation>(pObject)) {
+            a->m_duration = 700;
+            a->m_time = 20;
+            a->m_mode = 1;
+            a->m_loops = 3;
+        }
+        pTimer->m_autoDelete = false;
+        CountThrough(pTimer);
+        EXPECT_EQ(SavedNumbers(pTimer), CountUp(counts[k])) << k;
         s_test::MemoryFile file;
         EXPECT_EQ(pTimer->Save(&file), 0);
         // 32 bytes are the common fields with no target name and no segments: four words and four
@@ -635,10 +764,14 @@
         auto* pBack = vslDynamicCast<S3DScene::Timer>(MGLObject::CreateObject(names[k]));
         s_test::MemoryFile in(file.m_bytes);
         EXPECT_EQ(pBack->Load(&in), 0);
+        EXPECT_EQ(in.m_nPos, file.m_bytes.size()) << k;
+        // The new object had empty lists and a zero matrix, so the numbers can only come from the
+        // body.
+        EXPECT_EQ(SavedNumbers(pBack), CountUp(counts[k])) << k;
+        EXPECT_EQ(SavedTiming(pBack), SavedTiming(pTimer)) << k;
         s_test::MemoryFile again;
         pBack->Save(&again);
-        // Comparing bytes spares a list of fields per kind, but it shows only that what is written
-        // survives, not that the loaded members hold the right values.
+        // The bytes also cover the words that the two checks above do not look at.
         EXPECT_EQ(again.m_bytes, file.m_bytes) << k;
         delete pBack;
         delete pTimer;
@@ -650,6 +783,12 @@
     S3DScene::Space space;
     S3DScene::MoveBezier move;
     move.SetTargetItem(&item);
+    // Data behind the name, to show that a load finds it although the name has moved it.
+    move.m_duration = 80;
+    move.m_loops = 2;
+    for (int i = 0; i < 4; ++i) {
+        move.m_points.AddElement({i + 0.25, 10.0 + i, 20.0 + i});
+    }
     // a target without a mapper: only the auto-delete word, and 1
     {
         s_test::MemoryFile file;
@@ -680,6 +819,10 @@
         // The name leads back to the item, and the target is set to the block inside it, not to
         // the item itself.
         EXPECT_EQ(back.m_target, &item.m_info);
+        EXPECT_EQ(in.m_nPos, bytes.size());
+        EXPECT_EQ(SavedTiming(&back), SavedTiming(&move));
+        ASSERT_EQ(back.m_points.GetLength(), 4u);
+        EXPECT_EQ(SavedNumbers(&back), SavedNumbers(&move));
     }
     // a name without a mapper: 1 when it is reached
     {
@@ -711,6 +854,37 @@
         EXPECT_EQ(WordAt(file.m_bytes, 4), 0u);
         EXPECT_EQ(WordAt(file.m_bytes, 8), 0u);
     }
+}
+
+// The layered parameter's own layout: auto-delete, duration, time, the point count, the points.
+TEST(S3DSceneAnimation, LayeredParamBody) {
+    S3DScene::LayeredParamBezier lp;
+    s_test::MemoryFile empty;
+    EXPECT_EQ(lp.Save(&empty), 0);
+    EXPECT_EQ(empty.m_bytes.size(), 16u);
+    lp.m_autoDelete = false;
+    lp.m_duration = 500;
+    lp.m_time = 125;
+    for (double v : {0.5, -2.0, 7.25}) {
+        lp.m_points.AddElement(v);
+    }
+    s_test::MemoryFile file;
+    EXPECT_EQ(lp.Save(&file), 0);
+    const auto& b = file.m_bytes;
+    ASSERT_EQ(b.size(), 16u + 3 * 8);
+    EXPECT_EQ(WordAt(b, 0), 0u);
+    EXPECT_EQ(WordAt(b, 4), 500u);
+    EXPECT_EQ(WordAt(b, 8), 125u);
+    EXPECT_EQ(WordAt(b, 12), 3u);
+    EXPECT_EQ(DoubleAt(b, 16), 0.5);
+    EXPECT_EQ(DoubleAt(b, 24), -2.0);
+    EXPECT_EQ(DoubleAt(b, 32), 7.25);
+    s_test::MemoryFile in(b);
+    S3DScene::LayeredParamBezier back;
+    EXPECT_EQ(back.Load(&in), 0);
+    EXPECT_EQ(in.m_nPos, b.size());
+    EXPECT_EQ(SavedTiming(&back), SavedTiming(&lp));
+    EXPECT_EQ(SavedNumbers(&back), SavedNumbers(&lp));
 }
 
 TEST(S3DSceneAnimation, LayeredParamLoadNeverShrinks) {
@@ -776,6 +950,10 @@
     s_test::MemoryFile in2(c);
     EXPECT_EQ(partial.Load(&in2), 0);
     EXPECT_EQ(partial.m_points.GetLength(), 1u);
+    // The points start where the empty body ended, and all their bytes are equal, so the three
+    // components are the same double.
+    const double r = DoubleAt(c, head.m_bytes.size());
+    EXPECT_EQ(SavedNumbers(&partial), (std::vector<double>{r, r, r}));
 }
 
 }  // namespace s3d_scene_animation_test
